count_array() always takes the first channel of a pixel for red and the third for blue. Some libraries, OpenCV among them, hold pictures as BGR or BGRA. Such an array is counted without complaint, but its red and blue rows come back exchanged. Callers should be able to state the order with an `order` argument, "RGB" or "BGR", covering pixels with a trailing alpha as well. The result keeps its rows red, green, blue, and the pixels are still read in place. Calls without the argument must behave as today, and any other order should raise ValueError.

The array that count_array() receives carries a shape, strides and an element type, but nothing that says which channel is which colour. The present docstring settles it by decree: three channels are RGB, four are RGBA with alpha not counted. A BGR array has the same shape and dtype as an RGB one, so it passes the checks and CountPixelArray counts it. The caller gets a well-formed (3, 256) result in which the red row holds blue and the blue row holds red. Nothing raises, which makes the mistake easy to miss.

One pixel shows it. Take an array of shape (1, 1, 3) with the bytes 10, 20, 30 in BGR order, so blue is 10, green is 20 and red is 30. Today row 0, the red row, has its 1 in column 10, and row 2, the blue row, has its 1 in column 30. With order="BGR", row 0 has it in column 30, row 1 in column 20 as before, and row 2 in column 10.

A caller can already work around this with a reversed view, since any strides are accepted. For three channels, pixels[..., ::-1] is right. For four channels the same expression is a trap. The BGRA bytes 10, 20, 30, 255 become 255, 30, 20, 10, so alpha is counted as red, red as green and green as blue, and the shape still ends in 4, so it is accepted. The correct slice is pixels[..., 2::-1], which is easy to get wrong. That is reason enough for the function to take the order itself.

Inside CountArray I see two ways to do it. One is to move the start pointer to the third channel and negate channelStep, which describes the same reversed view to the counter. The other is to describe the memory exactly as it lies and exchange the red and blue tables of the totals afterwards. I prefer the second. CountPixelArray is declared as sending rows of packed pixels through the bitmap counter and everything else through a loop that follows the steps, so a negative channel step would probably push an ordinary packed BGR picture onto the general loop for no benefit.

The exchange is also simpler to reason about. Each channel is tallied independently, so which table is called red only matters when the result is handed out. std::swap on the Red and Blue members of TChannelTotals exchanges two arrays of 256 counters, whatever the picture's size. Green is in the middle in both orders and needs nothing. The swap touches no Python object, but it is so small that I leave it after the block that releases the GIL, next to the return it prepares.

Alpha needs no case of its own. Only the first three channels are counted, and in both RGBA and BGRA the fourth is alpha. So "BGR" serves both shapes, and the shape already says whether there is an alpha channel. I therefore do not accept "BGRA" as a name: it would either repeat the shape or contradict it, and a contradiction would need a further check and message. The docstring has to say plainly that BGRA pixels are passed with "BGR".

The argument is a string with exactly two accepted values, compared as written. A small function turns it into an enum class and throws py::value_error for anything else, quoting what was given. So "bgr" in lower case is refused with a message that names the two valid spellings. Silently treating an unknown order as RGB would bring back the very error this is meant to prevent. I read the name before requesting the buffer, so a wrong name fails before any look at the pixels.

Compatibility rests on the default. The new argument comes second and defaults to "RGB", so count_array(pixels) and count_array(pixels=...) bind as they do now, pass the name check and skip the swap. The dtype and shape checks keep their conditions and texts. The signature that pybind11 puts at the head of the docstring gains the argument; if the package keeps a type stub or a written reference of its own, that still has to be checked separately.

In the file itself, std::swap calls for the utility header, and I include string as well because the new function takes and compares std::string. The comment on CountArray should mention the order, and the place where PixelArray is filled deserves a word, since for BGR the total named Red briefly holds blue. Without that, a later reader could well take the swap for a mistake.

A test should use pixels whose three colours differ, because a grey pixel gives the same rows in either order. It should compare order="BGR" on a BGR array with the plain call on its RGB counterpart, for three channels and for four with a distinctive alpha value, and once on a strided view such as a flipped picture. It should also pin that order="RGB" equals the call without the argument, and that "bgr" and "BGRA" raise ValueError.

@@ -1,5 +1,8 @@
 // The Python module rgbhist._rgbhist, which the package rgbhist exports:
 // rgbhist's counting for numpy, without a process per file.
+
+#include <string>
+#include <utility>
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -18,10 +21,28 @@
 
 namespace {
 
-// Checks the buffer's element type and shape, then describes it to CountPixelArray as a start
-// pointer, three sizes and three steps, so no pixel is copied. The view in info is held until the
-// function returns, which keeps the pixel memory in place while the GIL is released.
-py::array_t<std::uint64_t> CountArray(const py::buffer& pixels) {
+// How the colours of a pixel lie in an array. Alpha, where there is one, follows the three in
+// either order, so the array's shape alone tells whether it is there.
+enum class ColourOrder { Rgb, Bgr };
+
+// The order count_array's argument names. Any other name is refused, "bgr" and "BGRA" too: taken
+// for RGB, it would give red and blue exchanged without a word.
+ColourOrder ColourOrderOf(const std::string& name) {
+  if (name == "RGB") {
+    return ColourOrder::Rgb;
+  }
+  if (name == "BGR") {
+    return ColourOrder::Bgr;
+  }
+  throw py::value_error("count_array() takes the order \"RGB\" or \"BGR\", not \"" + name + "\"");
+}
+
+// Checks the order's name and the buffer's element type and shape, then describes the buffer to
+// CountPixelArray as a start pointer, three sizes and three steps, so no pixel is copied. The view
+// in info is held until the function returns, which keeps the pixel memory in place while the GIL
+// is released.
+py::array_t<std::uint64_t> CountArray(const py::buffer& pixels, const std::string& order) {
+  const ColourOrder colours = ColourOrderOf(order);
   const py::buffer_info info = pixels.request();
   // Only unsigned bytes pass: an int8 array has items of one byte too, but its format is "b" and
   // not "B", so it is refused.
@@ -37,6 +58,8 @@
     throw py::value_error("count_array() takes an array of shape (height, width, 3) or (height, width, 4), not " +
                           std::string(py::str(py::cast(info.shape))));
   }
+  // The array is described as it lies, whatever the order. CountPixelArray takes the first channel
+  // for red and the third for blue, which for BGR is put right in the totals below.
   PixelArray array;
   array.data = static_cast<const std::uint8_t*>(info.ptr);
   array.height = static_cast<std::size_t>(info.shape[0]);
@@ -54,6 +77,11 @@
     // builds one and so needs the GIL again.
     const py::gil_scoped_release unlocked;
     totals = CountPixelArray(array);
+  }
+  // Exchanging the two tables, rather than stepping backwards through the channels, leaves packed
+  // BGR rows packed for the counter. Green is in the middle either way.
+  if (colours == ColourOrder::Bgr) {
+    std::swap(totals.Red, totals.Blue);
   }
   return CountsArray(totals);
 }
@@ -88,11 +116,17 @@
 Raises rgbhist.OpenError (an OSError too) when the file cannot be opened,
 rgbhist.Error with rgbhist's message when it cannot be counted.)");
 
-  m.def("count_array", &CountArray, py::arg("pixels"),
-        R"(Count a picture already in memory: a uint8 array of shape (H, W, 3), RGB,
-or (H, W, 4), RGBA with alpha not counted, with any strides (views, slices,
-flipped or transposed arrays), read in place without a copy. Any object
-with the buffer protocol will do. Returns counts as count() does.)");
+  m.def("count_array", &CountArray, py::arg("pixels"), py::arg("order") = "RGB",
+        R"(Count a picture already in memory: a uint8 array of shape (H, W, 3) or
+(H, W, 4), with any strides (views, slices, flipped or transposed arrays),
+read in place without a copy. Any object with the buffer protocol will do.
+
+order is how the colours of a pixel lie: "RGB", or "BGR" as OpenCV holds
+them. A fourth channel is alpha in either order and is not counted, so
+BGRA pixels are passed with "BGR".
+
+Returns counts as count() does, rows red, green, blue whatever the order.
+Raises ValueError for any other order.)");
 
   // None for jobs arrives as an empty optional. JobCount runs when count_many is called, not when
   // the first result is asked for.
